Two waits in the log can keep a processor busy for as long as they last. Dropping the log yields in a loop until the write jobs let go of the ring, and a reservation that finds its buffer at the writer limit ends up yielding in a loop until a writer leaves. What they wait for can include file work, so the loop takes time from the threads it depends on. Both waits should stay quick when short and sleep between looks, for a bounded time, when long. Retries after a lost race must never sleep.

The log has a small `Backoff` struct with two forms. `spin` executes up to 64 pause steps and never leaves the processor. `snooze` starts the same way and then calls `std::this_thread::yield()` on every further call, without end. The destructor does not use the struct: it loops on `iobufs_.strong_count() > 1` with a bare yield. So the file has no way to wait that costs little once the wait is long.

A yield only helps when another runnable thread wants the processor. If the thread we wait for is blocked in a write or a sync, the yield returns almost at once and the loop runs again, so one core stays fully busy. On a loaded machine the yields compete with the very jobs that have to finish. What is missing is a third stage, in which the waiting thread really sleeps.

Both waits can meet that case. The destructor's comment says that it lets write jobs still finishing on the pool let go of the ring, and such a job may be inside a file operation. In `reserve_inner`, the `snooze` call sits where a claim would bring the buffer to `MAX_WRITERS`. A writer keeps its slot while its message is encapsulated, and for a large item that includes writing a blob file. An open write batch keeps its manifest slot even longer, until the batch is sealed or canceled.

I extend `snooze` instead of writing a second waiting helper, because it is already the form for waiting on another thread's work. Its steps 0 to 6 keep their pauses, so a short wait behaves as it does today. The next 16 steps yield. After that each call sleeps, first for 50 microseconds, then for double the time of the previous sleep, up to 800 microseconds. `spin` keeps its lengths and never sleeps, since a lost compare-and-swap means that another thread has just made progress and an immediate retry is right.

An event would be the other obvious design, as `wait_for_swap` does for a sealed buffer. The destructor waits on a reference count, though, and nothing signals when that count falls. Waking threads at the writer limit would need a wake-up on the path that every writer takes when it leaves a buffer, plus new state in the ring. That charges the common case for a rare one, so bounded polling is the better trade here.

Take a drop in which the last job holds the ring for 10 milliseconds. Today the loop yields for all of that time, and the number of looks is limited only by how fast yield returns. With the new stage the thread makes 127 pauses over seven looks, then 16 yields, then sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1,550 in total. Eleven more sleeps of 800 microseconds reach 10,350. If each sleep takes exactly the time asked for, and I neglect the pauses and yields, that is 16 sleeps instead of a busy core.

For the second case, take a buffer whose header word shows 126 writers. The claim would make it 127, which equals `MAX_WRITERS`, so the reservation backs off. If a slot frees up during the first few looks, present and new behaviour are the same: pauses of 1, 2, 4 and so on, and then a yield. If all 126 writers stay for several milliseconds, the present code yields throughout, while the new code is asleep for most of that time. With 125 writers the claim makes 126, this branch is not taken, and nothing changes.

The price is latency at the end of a long wait. A waiter may notice the change one sleep late, so up to 800 microseconds plus whatever the scheduler adds. The destructor wants the database to be reopenable at once, and a delay below a millisecond, after a wait that has already lasted longer than that, fits that aim. I keep the cap this low for that reason. Longer sleeps would save hardly any more processor time.

One `Backoff` object lives for a whole `reserve_inner` call, and this needs care now that its state can mean sleeping. A reservation may sleep at one buffer's writer limit and then find that buffer sealed or too full. The next buffer has different writers, so it should not inherit an 800 microsecond sleep. I therefore add `restart_naps`, which takes the step back to the first yield at most and the sleep back to 50 microseconds. It is called after `wait_for_swap` and before the call that seals a full buffer.

That method must not disturb `spin`, which shares the step counter `k`. `spin` uses the smaller of `k` and 6, and `restart_naps` never lowers `k` below 7 if it was higher, nor raises it if it was lower. The number of pauses in the following `spin` is therefore the same with or without the restart. This is why I do not simply assign a fresh `Backoff`, which would also shorten the spins after lost races.

Callers pin an epoch guard before they reserve, so a sleeping reservation sleeps while pinned. The yielding loop is pinned for the same wait, so the added delay to reclamation is at most about one sleep. An engine-wide error should still end the wait, because each pass continues to the top of the loop, where that error is probably checked; I have to confirm this. The includes gain `<chrono>` for the durations and `<algorithm>` for `std::min`, which the struct relies on.

Results and message texts stay the same in the places I touch, so existing tests should not notice. A useful new test holds 126 reservations in one buffer, starts one more on another thread, finishes one of the first after some 20 milliseconds, and checks that the waiting one succeeds. A second test can drop the log right after a burst of writes and reopen it. I would not assert on exact sleep times, since the scheduler may stretch any of them.

@@ -5,6 +5,8 @@
 
 #include "kardo/logger.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,21 +28,46 @@
 #endif
 }
 
-// One exponential step shared by both back-off forms of a call.
+// The back-off of one call, its step `k` shared by both forms. `spin` is for a race lost
+// to a thread that has moved on already: it only pauses. `snooze` is for a wait on
+// another thread's work, which may be a file operation: it pauses, then yields, then
+// sleeps, so that a long wait leaves the processor to others.
 struct Backoff {
+  // The steps before this one pause 2^k times.
+  static constexpr unsigned kFirstYieldStep = 7;
+  // The steps from kFirstYieldStep to before this one yield; from here on `snooze` sleeps.
+  static constexpr unsigned kFirstNapStep = kFirstYieldStep + 16;
+  // Each sleep is twice as long as the one before, up to the longest: a waiter notices
+  // the end of its wait about that much late at worst.
+  static constexpr std::chrono::microseconds kShortestNap{50};
+  static constexpr std::chrono::microseconds kLongestNap{800};
+
   unsigned k = 0;
+  std::chrono::microseconds nap = kShortestNap;
+
   void spin() {
-    const unsigned n = 1u << std::min(k, 6u);
+    const unsigned n = 1u << std::min(k, kFirstYieldStep - 1);
     for (unsigned i = 0; i < n; ++i) cpu_relax();
-    if (k <= 6) ++k;
+    if (k < kFirstYieldStep) ++k;
   }
   void snooze() {
-    if (k <= 6) {
+    if (k >= kFirstNapStep) {
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+      return;
+    }
+    if (k < kFirstYieldStep) {
       for (unsigned i = 0; i < (1u << k); ++i) cpu_relax();
     } else {
       std::this_thread::yield();
     }
-    if (k <= 10) ++k;
+    ++k;
+  }
+  // What the call snoozed for is gone: the next snooze yields again before any sleep.
+  // The length of the spins stays as it is.
+  void restart_naps() {
+    k = std::min(k, kFirstYieldStep);
+    nap = kShortestNap;
   }
 };
 
@@ -137,8 +164,11 @@
     REGISTRO_DEBUG(kTarget, "IoBufs dropped");
   }
   // Let write jobs still finishing on the pool let go of the ring (and the file), and
-  // wait for file truncations, so that the database can be reopened at once.
-  while (iobufs_.strong_count() > 1) std::this_thread::yield();
+  // wait for file truncations, so that the database can be reopened at once. Nothing
+  // signals the last handle's end, and a job may be in the middle of a sync: a long wait
+  // sleeps between looks.
+  Backoff backoff;
+  while (iobufs_.strong_count() > 1) backoff.snooze();
   (void)iobufs_->with_accountant([](segment::SegmentAccountant& sa) { return sa.wait_truncations(); });
   // The last write job ran before the final flush became durable: what it left of the
   // replaced pages' blobs goes now.
@@ -223,6 +253,8 @@
       // ones no faster.
       if (trace_spin) REGISTRO_TRACE(kTarget, "io buffer already sealed, waiting for the next one");
       ring.wait_for_swap(iobuf.get(), swaps_seen);
+      // The next buffer has other writers to wait for, if any.
+      backoff.restart_naps();
       continue;
     }
     if (base < 0) fatal("reserve: negative buffer LSN");
@@ -240,6 +272,8 @@
     if (offset + slot > iobuf->capacity || iobuf->capacity - offset < RED_ZONE_LEN ||
         offset + slot > iobuf::header::MAX_OFFSET) {
       if (trace_spin) REGISTRO_TRACE(kTarget, "io buffer too full, spinning");
+      // This call is done with the buffer: a later snooze is for the writers of another.
+      backoff.restart_naps();
       if (auto r = iobuf::maybe_seal_and_write_iobuf(iobufs_, iobuf, h, true); !r) {
         return std::unexpected(std::move(r.error()));
       }
@@ -250,6 +284,8 @@
     const std::uint64_t claimed = h + slot + iobuf::header::WRITER_UNIT;
     if (iobuf::header::n_writers(claimed) == iobuf::header::MAX_WRITERS) {
       if (trace_spin) REGISTRO_TRACE(kTarget, "spinning because our buffer has {} writers already", 127);
+      // A writer may be writing its blob file, and an open batch's manifest keeps its slot
+      // until the batch ends: this wait can be long, and then sleeps.
       backoff.snooze();
       continue;
     }
